The text block tests say nothing about how a block's paragraphs behave when they are edited. Add coverage for appending a paragraph, inserting one at the front or at the end, and taking one out. It should check the resulting order, how the block's rectangle grows on appending, and the error for a bad index when taking out. The editor relies on this bookkeeping, so a silent slip there would misplace text.

The comment at the top lists what these tests are about: a block's frame and rectangle, the page's block vector, the synthetic trailing space and the walk of the corpus. Paragraphs are not in that list, although a `TextBlock` owns them and offers `AddParagraph`, `InsertParagraph` and `TakeParagraph`. These three have a clear contract. Adding puts a copy at the end and makes the block taller by the paragraph's space before plus its height. Inserting puts a copy before an index, and the count appends. Taking returns the paragraph and raises `ZelkListException` for a bad index.

I want a test that needs neither a document nor a page. A `Paragraph` can be made from `ParagraphAttributes` alone and given a height with `SetHeight`, so distinct heights are enough to tell paragraphs apart. Going through a generated PDF would also exercise the block builder, and a failure would then not say which side is wrong. For the same reason I do not call `Layout`, which sets the heights itself and would hide the arithmetic I want to see.

The growth is easiest to read from the rectangle, because the top is fixed and the bottom is the top minus the height. For a block whose top is 200, adding a paragraph of height 12 with no space before should put `y1` at 188. Adding a second one of height 24 with a space before of 6 should put `y1` at 158, while `y2` stays 200. If the space before were forgotten, `y1` would come out as 164, so the second value pins exactly that mistake. Today no expectation in this spot would notice it.

For the order, I insert a paragraph of height 36 at index 0 and one of height 48 at the current count, which gives 36, 12, 24, 48. Taking out index 2 should return the paragraph of height 24 with its space before of 6 still set, and leave 36, 12, 48. Checking the space before as well as the height shows that the attributes travel with the paragraph. With three paragraphs left, index 3 is the first one past the end and -1 lies before the start. Both must raise the exception, and the order must be the same afterwards.

I leave some behaviour unpinned on purpose. The contract does not say whether inserting or taking changes the block's height, nor what inserting at a bad index does, so I check the rectangle only after `AddParagraph` and expect the exception only from `TakeParagraph`. Fixing an accident of the implementation in a test would only get in the way later. The opening comment has to name paragraphs too, since it would otherwise no longer describe everything tested here.

@@ -1,4 +1,4 @@
-// The text block records: a block's frame and rectangle, the page's block vector (built once,
+// The text block records: a block's frame, rectangle and paragraphs, the page's block vector (built once,
 // dropped with the page's content, built again), the synthetic trailing space, and a walk of
 // every text page of the corpus from the first position to the end.
 #include <gtest/gtest.h>
@@ -66,6 +66,43 @@
         EXPECT_NEAR(corners.points[k].x, expected[k].x, 1e-5) << k;
         EXPECT_NEAR(corners.points[k].y, expected[k].y, 1e-5) << k;
     }
+}
+
+// The paragraphs have no words; their heights tell them apart.
+TEST(TextBlock, ParagraphsAreAddedInsertedAndTakenOutInOrder)
+{
+    const auto makeParagraph = [](float spaceBefore, float height) {
+        ParagraphAttributes attributes;
+        attributes.spaceBefore = spaceBefore;
+        Paragraph paragraph(attributes);
+        paragraph.SetHeight(height);
+        return paragraph;
+    };
+    const auto heightsOf = [](const TextBlock& block) {
+        std::vector<float> heights;
+        for (const Paragraph& paragraph : block.GetParagraphs())
+            heights.push_back(paragraph.GetHeight());
+        return heights;
+    };
+    TextBlock block({10.0f, 200.0f}, 80.0f, 0.0f, false);
+    // Adding grows the block downwards by the space before and the height.
+    block.AddParagraph(makeParagraph(0.0f, 12.0f));
+    EXPECT_FLOAT_EQ(block.GetRect().y1, 188.0f);
+    block.AddParagraph(makeParagraph(6.0f, 24.0f));
+    EXPECT_FLOAT_EQ(block.GetRect().y1, 158.0f);
+    EXPECT_FLOAT_EQ(block.GetRect().y2, 200.0f);
+
+    // Inserting goes before the index; the count appends.
+    block.InsertParagraph(0, makeParagraph(0.0f, 36.0f));
+    block.InsertParagraph(block.GetParagraphCount(), makeParagraph(0.0f, 48.0f));
+    EXPECT_EQ(heightsOf(block), (std::vector<float>{36.0f, 12.0f, 24.0f, 48.0f}));
+
+    const Paragraph taken = block.TakeParagraph(2);
+    EXPECT_EQ(taken.GetHeight(), 24.0f);
+    EXPECT_EQ(taken.GetAttributes().spaceBefore, 6.0f);
+    EXPECT_THROW(block.TakeParagraph(3), TextBlock::ZelkListException);
+    EXPECT_THROW(block.TakeParagraph(-1), TextBlock::ZelkListException);
+    EXPECT_EQ(heightsOf(block), (std::vector<float>{36.0f, 12.0f, 48.0f}));
 }
 
 // Whether every reference of the page's blocks names a symbol of a run the page holds now (or of
